A configuration text with "\r\n" line ends can reach ConfigDocument through Create or AttachBuffer, but it is handled badly. The carriage return becomes part of a bare item, lists continued on the next line lose their items, and writes leave mixed line ends behind.

Such a text should read like the same text with "\n", including line ends inside quoted items. Writes, including text given to SetSectionText, should use the form of the document's first line end. A value that itself holds a carriage return must still read back as it was set. Documents using "\n" throughout should otherwise behave as now.

The document works directly on one UTF-16 buffer, and the code that reads items and places new text treats `\n` as the only line end. The text codec hands out text with `\n` line ends, so a document filled through it is fine. Create and AttachBuffer take whatever the caller passes, so a text with `\r\n` arrives with its carriage returns in place.

The first fault is in the bare item loop of ReadItem. It stops at a space, an equals sign, a comma or `\n`, and a carriage return is none of these. For a line `on=true\r\n` the item is therefore `true\r`, five units long instead of four. A typed getter that compares exact spellings probably rejects that, and a caller asking for the text gets an invisible extra character.

The second fault concerns lists that continue behind a comma on the next line. FindItem skips blanks and `\n` there, but not `\r`. With `k=a,\r\n  b\r\n`, the walk for index 1 stops on the carriage return right behind the comma. ReadItem then yields an item that consists of that single `\r`, although the same text with `\n` yields `b`. ClearValues has the same loop, so it would leave the continued part of the list in the document.

Writing has its own version of the problem. AddSection, ClearSection and SetValue all insert a literal `\n`, so a `\r\n` document becomes mixed after the first write. When SetValue extends a list, it inserts at `spot.at`, which for `n=1\r\n` probably lies behind the carriage return, because the bare item has swallowed it. Writing 2 at index 1 then gives `n=1\r,2\n`. With the new reading the list ends before the carriage return, and the result is `n=1,2\r\n`.

The obvious alternative is to convert the whole text to `\n` on entry. That does not work for AttachBuffer, because the buffer belongs to the caller and the document only reads it. It would also rewrite lines that no write touches, and this class promises to leave those as they are. So I teach the walks to recognise both forms and let writes follow the form the document already has.

I define a line end as `\n` or the pair `\r\n`, and nothing else. A lone carriage return stays an ordinary character. Treating it as a line end would force SetValue to refuse values that it accepts today, since it already refuses `\n` for that very reason. `LineEndAt` gives the width of a line end starting at an offset, and `LineEndBefore` gives the width of one finishing there. Both return 0 when there is none, so callers can add or subtract the result directly.

Treating the pair as a line end creates one trap. A value such as `x\r` is stored bare today, and once the line's `\n` follows it, the new reader would take its last character for half of a line end. ItemText therefore has to quote a value that holds a carriage return. The quoted form keeps the character, because it is then followed by the next character of the value or by the closing mark, and SetValue lets no `\n` into a value. The stored text of such a value gains quotation marks, but what a reader gets back is the value that was set.

Quoted items can span lines in a text that someone wrote by hand. If the pair were kept inside the marks, the same configuration would give different values depending on its line ends. I let ReadItem skip the carriage return of a pair there, so `"a\r\nb"` gives `a\nb`, exactly as the `\n` text does. A carriage return without a line feed behind it is still copied.

For writing I take the form of the first line end in the document, and `\n` when there is none. Choosing the form near each insertion point would keep a mixed text mixed, and it would need a different rule for every writer. The scan stops at the first line end, which is normally close to the start. An empty document keeps getting `\n`, so AddSection on it produces the same text as before.

SetSectionText receives whole lines from the caller, and storing them unchanged would bring back the mixture I want to avoid. I convert the line ends of that text to the document's form, in both directions. The opposite direction matters as well: the codec's contract speaks of text with `\n` line ends, so a `\r\n` text set into an opened document should not reach it unconverted. BodyTextEnd also has to leave out the complete pair before the next header. Today it steps back over the `\n` alone, so the section text keeps a trailing carriage return.

SetValue needs care in the branch for a new key. Moving back over blank lines must consume whole pairs, otherwise the insertion point lies between `\r` and `\n`. For `[s]\r\n` with an empty body the key goes in at offset 3, and the section offset must become 5. The present `from + 1` would give 4, which lies inside the pair, so it becomes `from` plus the width of the inserted line end. For `\n` that width is 1, and the result is unchanged.

The limit `kPrefixMax` covers the line end, key, equals sign and commas together. If I simply measured the longer prefix, a key of 253 characters at index 0 would be accepted in a `\n` document (1 + 253 + 1 is 255) and refused in a `\r\n` one. I count the line end as one unit in both forms, so no key that is accepted today becomes too long.

ClearSection leaves up to two line ends, limited by the size of the body. I keep that rule but count in whole line ends, rounding up. For `\n` this gives the present numbers: a size of 1 leaves one, and a size of 2 or more leaves two. For `\r\n`, a body that consists of one empty line has size 2 and keeps one line end instead of growing to two.

Tests should run the same reads over a text in both forms and compare the results: a bare item, an empty item, a list continued on the next line and a quoted item across lines. For writing, they should replace an item, extend a list, add a key to an empty section, add and clear a section and set a section text, then check that the `\r\n` document holds no lone `\n`. One case should set `x\r` and read it back, and one should read a further value after adding a key to an empty body, which pins the section offset. The existing expectations for `\n` documents should hold unchanged.

@@ -6,6 +6,10 @@
  * edits go through Replace, which does not adjust them. Typed getters convert what GetValue reads,
  * and typed setters hand text to SetValue. Save writes through the codec that a writable Open
  * kept; Close saves, then resets the document for reuse.
+ *
+ * A line ends in "\n" or in "\r\n", and both forms read alike. Text from the codec always has the
+ * first form, but Create and AttachBuffer take what the caller has. Edits write the form of the
+ * document's first line end, so that a text in one form stays in it.
  */
 #include "Core/text/ConfigDocument.h"
 #include "Core/base/QvObject.h"
@@ -30,11 +34,82 @@
 constexpr std::int32_t kFlagValueChars = 512;
 constexpr std::int32_t kFlagNameChars = 256;
 // Limit on what SetValue puts in front of an item: the padding commas, or for a new key the line
-// end, key, equals sign and commas together.
+// end, key, equals sign and commas together. The line end counts as one unit in either form.
 constexpr std::int32_t kPrefixMax = 255;
 constexpr std::int32_t kPathChars = 1600;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The units of the line end that starts at pos: 1 for "\n", 2 for "\r\n", 0 when none starts
+// there. A carriage return without a line feed behind it is an ordinary character.
+std::int32_t LineEndAt(const char16_t* text, std::int32_t length, std::int32_t pos) {
+  if (pos >= length) return 0;
+  if (text[pos] == u'\n') return 1;
+  if (text[pos] == u'\r' && pos + 1 < length && text[pos + 1] == u'\n') return 2;
+  return 0;
+}
+
+// The units of the line end that finishes right before pos, or 0. Nothing before first is looked
+// at, so the result never reaches back over it.
+std::int32_t LineEndBefore(const char16_t* text, std::int32_t first, std::int32_t pos) {
+  if (pos <= first || text[pos - 1] != u'\n') return 0;
+  return (pos - 1 > first && text[pos - 2] == u'\r') ? 2 : 1;
+}
+
+// Moves pos forward over blanks and line ends, which may stand between a comma and the next item
+// of a list.
+std::int32_t SkipBlankLines(const char16_t* text, std::int32_t length, std::int32_t pos) {
+  for (;;) {
+    if (pos < length && IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::int32_t units = LineEndAt(text, length, pos);
+    if (units == 0) return pos;
+    pos += units;
+  }
+}
+
+// Moves pos back over blanks and line ends. It takes "\r\n" as a whole and so never stops between
+// its two units.
+std::int32_t TrimBlankLines(const char16_t* text, std::int32_t pos) {
+  for (;;) {
+    if (pos > 0 && IsBlank(text[pos - 1])) {
+      --pos;
+      continue;
+    }
+    const std::int32_t units = LineEndBefore(text, 0, pos);
+    if (units == 0) return pos;
+    pos -= units;
+  }
+}
+
+// The form that edits write: that of the first line end, and "\n" for a text without any. The
+// result is a copy and stays valid when the text block is exchanged.
+std::u16string LineEndOf(const char16_t* text, std::int32_t length) {
+  for (std::int32_t pos = 0; pos < length; ++pos) {
+    const std::int32_t units = LineEndAt(text, length, pos);
+    if (units > 0) return units == 2 ? u"\r\n" : u"\n";
+  }
+  return u"\n";
+}
+
+// A copy of text with each of its line ends, in whichever form, written as lineEnd.
+std::u16string WithLineEnds(const char16_t* text, const std::u16string& lineEnd) {
+  const std::int32_t length = TextLength(text);
+  std::u16string out;
+  std::int32_t pos = 0;
+  while (pos < length) {
+    const std::int32_t units = LineEndAt(text, length, pos);
+    if (units > 0) {
+      out += lineEnd;
+      pos += units;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
 
 // Text blocks come from the internal heap once it runs, so callers free them
 // as any core block (FreeObjectMemory).
@@ -64,7 +139,8 @@
   // an empty item.
   bool quote = false;
   for (const char16_t* p = text; *p; ++p) {
-    if (*p == u' ' || *p == u'\t' || *p == u',' || *p == u'"' || *p == u'=') quote = true;
+    // A bare carriage return at the end of the line would be read as the first half of "\r\n".
+    if (*p == u' ' || *p == u'\t' || *p == u',' || *p == u'"' || *p == u'=' || *p == u'\r') quote = true;
   }
   if (!quote) return text;
   std::u16string out = u"\"";
@@ -168,9 +244,11 @@
 // The body without the line end before the next header.
 std::int32_t ConfigDocument::BodyTextEnd(std::int32_t body) const {
   const std::int32_t end = BodyEnd(body);
-  // For a body "a=1\n" followed by a header this stops behind the 1. In the last section nothing
-  // is left out, as no header follows.
-  return (end < length_ && end > body && text_[end - 1] == u'\n') ? end - 1 : end;
+  // In the last section nothing is left out, as no header follows.
+  if (end >= length_) return end;
+  // For a body "a=1\n" or "a=1\r\n" followed by a header this stops behind the 1. An empty body
+  // has no line end of its own; the one before it belongs to the header line.
+  return end - LineEndBefore(text_, body, end);
 }
 
 // Reads one item at pos, which callers have already moved past blanks. end is the offset right
@@ -197,15 +275,22 @@
         ++i;
         break;
       }
+      // A line end between the marks reads as "\n" in either form, so the carriage return of
+      // "\r\n" is passed over. Any other carriage return is part of the value.
+      if (LineEndAt(text_, length_, i) == 2) ++i;
       item.value.push_back(text_[i++]);
     }
     item.end = i;
     return item;
   }
   // A bare item ends at the first space, so in k=A | B only A is read; such a value has to be
-  // quoted.
+  // quoted. It also ends before the whole line end: k=1\r\n gives 1, with end on the carriage
+  // return, so that text put there stays on the line.
   std::int32_t i = pos;
-  while (i < length_ && text_[i] != u' ' && text_[i] != u'=' && text_[i] != u',' && text_[i] != u'\n') ++i;
+  while (i < length_ && text_[i] != u' ' && text_[i] != u'=' && text_[i] != u',' &&
+         LineEndAt(text_, length_, i) == 0) {
+    ++i;
+  }
   item.value.assign(text_ + pos, text_ + i);
   item.end = i;
   return item;
@@ -245,8 +330,7 @@
       }
       // A list may continue behind a comma on the next line, so line ends are skipped here along
       // with blanks.
-      ++q;
-      while (q < length_ && (IsBlank(text_[q]) || text_[q] == u'\n')) ++q;
+      q = SkipBlankLines(text_, length_, q + 1);
     }
   }
   return err::kFileNotFound;
@@ -444,7 +528,8 @@
   if (attached_) return RecordError(err::kAccessDenied);
   // The leading line end puts the header on a line of its own even when the text does not end with
   // one. Appending leaves the offsets in section_ and cursor_ valid.
-  const std::u16string header = u"\n[" + std::u16string(name) + u"]\n\n";
+  const std::u16string lineEnd = LineEndOf(text_, length_);
+  const std::u16string header = lineEnd + u"[" + name + u"]" + lineEnd + lineEnd;
   if (ErrorCode rc = Replace(length_, length_, header)) return RecordError(rc);
   held_ = true;
   ++changes_;
@@ -463,10 +548,16 @@
   if (attached_) return RecordError(err::kAccessDenied);
   cursor_ = kNone;
   const std::int32_t end = BodyEnd(section_);
-  const std::int32_t size = end - section_;
+  const std::u16string lineEnd = LineEndOf(text_, length_);
+  const std::int32_t units = static_cast<std::int32_t>(lineEnd.size());
+  // How many line ends the body has room for, rounded up. A body that is one empty line thus keeps
+  // one in either form, and an empty body stays empty.
+  const std::int32_t room = (end - section_ + units - 1) / units;
   // Up to two line ends stay, so the next header keeps its own line: a body "a=1\nb=2\n" becomes
   // "\n\n". section_ marks the start of the body and remains right.
-  return RecordError(Replace(section_, end, std::u16string(size >= 2 ? 2 : size, u'\n')));
+  std::u16string rest;
+  for (std::int32_t i = 0; i < room && i < 2; ++i) rest += lineEnd;
+  return RecordError(Replace(section_, end, rest));
 }
 
 ErrorCode ConfigDocument::HasSection() {
@@ -492,8 +583,7 @@
     last = item.end;
     q = SkipBlanks(item.end);
     if (!item.closed || q >= length_ || text_[q] != u',') break;
-    ++q;
-    while (q < length_ && (IsBlank(text_[q]) || text_[q] == u'\n')) ++q;
+    q = SkipBlankLines(text_, length_, q + 1);
   }
   // The key and its equals sign stay: k=a, b becomes k= with no items behind it.
   return RecordError(Replace(spot.at, last, u""));
@@ -515,7 +605,10 @@
   cursor_ = kNone;
   // The line end before the next header is kept. Without it that header would join the last line
   // of text and no longer be found.
-  return RecordError(Replace(section_, BodyTextEnd(section_), text));
+  // The caller's line ends are brought into the document's form: "a=1\nb=2" goes into a "\r\n"
+  // document as "a=1\r\nb=2", and the other way round.
+  const std::u16string body = WithLineEnds(text, LineEndOf(text_, length_));
+  return RecordError(Replace(section_, BodyTextEnd(section_), body));
 }
 
 // --- values -------------------------------------------------------------------
@@ -681,6 +774,8 @@
   }
   if (index < 0) return RecordError(err::kOutOfRange);
 
+  // Taken before anything is replaced, so that both places below write the same form.
+  const std::u16string lineEnd = LineEndOf(text_, length_);
   std::int32_t from = 0, to = 0;
   std::u16string prefix;
   if (!key) {
@@ -715,26 +810,29 @@
       prefix.assign(static_cast<std::size_t>(pad), u',');
     } else {
       // Right behind the last non-blank character before the next section.
-      std::int32_t at = BodyEnd(section_);
-      while (at > 0 && (IsBlank(text_[at - 1]) || text_[at - 1] == u'\n')) --at;
+      const std::int32_t at = TrimBlankLines(text_, BodyEnd(section_));
       // A new key written at index 2 with text x becomes "\na=,,x" for a key a: two empty items,
-      // then the value.
-      prefix = u"\n" + std::u16string(key) + u"=" + std::u16string(static_cast<std::size_t>(index), u',');
-      if (static_cast<std::int64_t>(prefix.size()) > kPrefixMax) return RecordError(err::kOutOfRange);
+      // then the value. In a "\r\n" document the line end in front has that form.
+      const std::u16string head =
+          std::u16string(key) + u"=" + std::u16string(static_cast<std::size_t>(index), u',');
+      // The 1 stands for the line end in either form, so both accept keys of the same length.
+      if (static_cast<std::int64_t>(head.size()) + 1 > kPrefixMax) return RecordError(err::kOutOfRange);
+      prefix = lineEnd + head;
       from = to = at;
     }
   }
   const std::u16string written = prefix + ItemText(text);
   if (ErrorCode rc = Replace(from, to, written)) return RecordError(rc);
   // A new key placed at the end of the header line (an empty body) starts
-  // with its line end, so the body begins right behind that.
-  if (from < section_) section_ = from + 1;
+  // with its line end, so the body begins right behind that: for "[s]\r\n"
+  // from is 3 and section_ becomes 5.
+  if (from < section_) section_ = from + static_cast<std::int32_t>(lineEnd.size());
   // Behind the new item, so a following call with a null key continues the same list.
   cursor_ = from + static_cast<std::int32_t>(written.size());
   // Keeps the text ending in a line end. The insertion is at the very end, so cursor_ and section_
   // stay right.
-  if (length_ == 0 || text_[length_ - 1] != u'\n') {
-    if (ErrorCode rc = Replace(length_, length_, u"\n")) return RecordError(rc);
+  if (LineEndBefore(text_, 0, length_) == 0) {
+    if (ErrorCode rc = Replace(length_, length_, lineEnd)) return RecordError(rc);
   }
   ++changes_;
   return RecordError(err::kOk);
